When a file is written in place and the new content is longer than the old, a full disk, quota or file-size limit can stop the write halfway and ruin the old content. A lack of room to grow should be reported before the old content is touched.

`write_in_place` copies the finished content from `file_` over the existing file in chunks of up to 65536 bytes, starting at offset 0. The first sign that the content does not fit is `write_all` returning false, and by then earlier chunks may already have replaced old bytes. Suppose a 10-byte file is to receive 200000 bytes under a file-size limit of 100000 bytes. Today the first chunk goes in, the second stops at the limit, and the call fails with `EFBIG`. The 10 old bytes are gone and the file holds half of the new content.

The whole length is known before copying starts, so the shortage can be found first. I reserve the missing part with `posix_fallocate`, from the current size to the size of the new content. In the example that is 199990 bytes from offset 10. The call returns `EFBIG`, the file is cut back to 10 bytes with those bytes unchanged, and the same errno value reaches `fail`. Comparing against the free space from `statvfs` would be weaker, because it does not account for the size limit and may miss a quota. Keeping a backup copy would need even more room on a disk that is already full.

Reserving can also fail for reasons that have nothing to do with room, such as a file system that does not support it. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore refuse the write. `EINTR` is retried, as `write_all` does, and any other error lets the copy go ahead as it does now. The size is restored after every failed reservation, since a partial one may already have extended the file. Content of 200 bytes for a 300-byte file needs no growth, so nothing is reserved. The reservation covers growth only: an I/O error during the copy can still leave mixed content, possibly with zeros at the end, and a copy-on-write file system may still run out while overwriting.

Callers still get a failed `Status` with the system's reason, only earlier. A test should give a small file a second hard link so that it is written in place, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and commit longer content. The limit has to leave room for the intermediate file, which is probably subject to it too, so the test may have to lower it between writing the content and committing. It should then check for `EFBIG` and for the old bytes and size, and check that growing and shrinking still work when there is room.

@@ -78,6 +78,23 @@
         offset += wrote;
     }
     return true;
+}
+
+// Room for the file to grow to length bytes, found before its content changes.
+// False, with errno, when the disk, the quota or the size limit has none; the
+// file then has its old size again. Where room cannot be reserved for another
+// reason, the writes themselves show what does not fit.
+bool reserve_growth(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (length <= st.st_size) return true;
+    int error;
+    do {
+        error = posix_fallocate(fd, st.st_size, length - st.st_size);
+    } while (error == EINTR);
+    if (error != 0 && ftruncate(fd, st.st_size) != 0) return false;
+    errno = error;
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 }  // namespace
@@ -227,6 +244,9 @@
     std::rewind(file_);
     char buffer[65536];
     off_t length = 0;
+    struct stat content;
+    if (fstat(fileno(file_), &content) != 0) return fail(errno);
+    if (!reserve_growth(in_place_fd_, content.st_size)) return fail(errno);
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
         if (!write_all(in_place_fd_, buffer, got, length)) return fail(errno);
